The tests for names and assignments mostly look at the one field or variable that a write should reach. A write that also changed a field in another area could pass, and little is said about what a refused assignment leaves behind. We want the suite to pin which table fields change for the usual forms of assignment, that failed assignments alter no field and keep the current area, and that assigning by text and by reference picks the right target. Object members need the same: inherited, read-only, protected and unknown ones. The evaluator itself stays as it is.

The checks on writes have a common shape: perform an assignment, then read back the single field that should have changed. In the test of `macro::assign`, the text `name` is followed by a look at `areas.field(1, "NAME")` and the text `sv->name` by a look at `areas.field(2, "NAME")`. That proves the value arrived, but it does not prove that it arrived nowhere else.

Both areas have a field called NAME, which makes this more than a formality. Suppose `macro::assign("sv->name", Value("Ali"))` wrote area 2 and also area 1. The present check on area 2 still sees "Ali" and passes, because nothing looks at area 1 after that call. When I compare all fields before and after the write, the same fault gives "BEST->NAME=Ali, SV->NAME=Ali" where only "SV->NAME=Ali" belongs.

So the first thing I want is a way to ask what a write changed. `fieldsChangedBy` goes into the fixture, copies the areas' map, runs the write and lists each field whose value is no longer exactly equal to the copy. It shows the new value through `macro::displayText`, so numeric width and decimals are part of the answer. An empty string means that no field changed.

I could instead add a second `areas.field` check after every existing write. That would repeat the list of untouched fields in each test, and it would miss any field somebody later adds to the fake areas. The `selections` vector in `FakeAreas` is another candidate, but it records which areas were selected and not what was written, and checking it would tie the tests to the number of selections the evaluator makes.

With the helper, the forms of assignment fit in one table. It covers `FIELD->` and `_FIELD->`, an alias by name, an alias from a number or text variable, a macro that holds `sv->name`, and an assignment inside `sv->(...)`. For `_FIELD->auftrnr := 12` the expected text is "BEST->AUFTRNR=    12", because the field keeps its width of 6, which the existing test already checks. For `best->betrag := 1.5` the expected text ends in "1.500", since the field is 11 wide with 3 decimals.

The table also holds rows whose expected text is empty. `name := "h"` and `M->name := "i"` must leave the fields alone even though the current area has a field NAME. After the loop, `M->name` gives "i", which shows that the value did go to the variable. Each row starts from a new `FakeAreas`, so no result depends on the row before it. Assigning a new object to `areas` keeps its address, so the installed hook pointer stays valid.

I leave out one tempting case: a bare field name on the right of an assignment through an alias, such as `sv->name := name`. Which area supplies the right side there depends on evaluation order, and I have no existing check to base an expectation on. The row `best->auftrnr := sv->field_pos` names both sides explicitly, so it gives "     3" in either order.

Failed writes are the second half. The existing cases around `xx->name` read through an unknown alias and check subcode 1002. For writes I want to know about the state afterwards: no field changed, area 1 still current, and no variable `nosuch` or `name` created as a by-product. A failing right side, `1 + "a"`, belongs in the same list, because a target touched before its value is known would show up there.

I do not assert exact subcodes for those writes. The read of an unknown alias gives `EG_NOALIAS`, and the write probably gives the same, but that still has to be checked, and the purpose here is the state that is left. I do require that `genCode` is neither 0 nor `EG_SYNTAX`. Otherwise a row that the parser rejects would pass without ever reaching the assignment. With area 3 current, where nothing is open, `FIELD->name` must fail as well and leave area 3 selected.

`macro::assign` follows a different rule from `:=`: a bare name that is a field of the current area writes that field. The present checks exercise this only with area 1 current. With area 2 current, `name` must write SV, while `betrag` is no field there and becomes a variable. I also cover `FIELD->name`, `M->name` and `&(cF)`, the latter with `cF` holding `sv->name`, so the macro's target is an alias form and not a bare name whose treatment could be argued. An unknown alias must throw and leave area 2 current.

For references, the existing test shows that `@cNeu` creates a variable in the newest frame and that it is gone afterwards. It does not show what happens when an inner frame hides an outer variable of the same name. I declare `cV` as "innen" inside while the outer one holds "aussen". After `TestSetArg(@CV)` the inner variable is "gesetzt", and once the frame ends the outer one is "aussen" again. The upper-case spelling also covers the lookup without regard to case. `@M->name` then shows that a reference to a variable leaves the field of that name alone.

Object members have their own rules for writing, and `Counter` describes only exported members today. The class descriptor supports `Access::ReadOnly` and `Access::Protected`, so I give `Counter` a member of each kind, `serial` with 7 and `secret` with 42. The existing members and `bump` keep their descriptions, so the messages that the current object test sends get the same answers.

Inheritance needs a second class. `StepCounter` names `Counter` as its superclass, adds `step`, and registers its own method under the name `bump`. After `o:count := 4, o:STEP := 2`, the call `o:bump()` gives 6. If the lookup reached the superclass method first, it would give 5, so the values tell the two apart. I read `count` and `step` through the C++ object as well, which proves that the inherited setter writes the real member.

The refused member writes are `o:serial := 8`, `o:serial += 1`, `o:secret := 1` and `o:nothing := 1`. After each one I check `serial`, `secret` and `count` on the C++ side, because `secret` cannot be read from an expression at all, and that refusal gets a check of its own. As with the fields, I ask for an error other than a syntax error and do not fix a code. Everything here only adds checks, so the existing ones keep their full strength.

@@ -13,6 +13,22 @@
     void SetUp() override {
         MacroTest::SetUp();
         setTableHooks(&areas);
+    }
+    // Runs `write` and names the fields it changed with their new values as "?" shows them
+    // ("SV->NAME=x"), in the order of area and field name; "" when it changed none.
+    template <class F>
+    std::string fieldsChangedBy(F&& write) {
+        const auto before = areas.areas;
+        write();
+        std::string changed;
+        for (const auto& [number, area] : areas.areas) {
+            for (const auto& [name, field] : area.fields) {
+                if (field.value.exactEquals(before.at(number).fields.at(name).value)) continue;
+                if (!changed.empty()) changed += ", ";
+                changed += area.alias + "->" + name + "=" + macro::displayText(field.value);
+            }
+        }
+        return changed;
     }
     FakeAreas areas;
 };
@@ -37,6 +53,34 @@
     ev("_FIELD->auftrnr := 12");
     EXPECT_EQ(areas.field(1, "AUFTRNR").n(), 12);
     EXPECT_EQ(areas.field(1, "AUFTRNR").width(), 6);
+}
+
+TEST_F(Names, AssignmentWritesTheNamedFieldAndNoOther) {
+    ev("nA := 2, cB := \"sv\", cF := \"sv->name\"");
+    const struct Case {
+        const char* expr;
+        const char* changed;
+    } cases[] = {
+        {"FIELD->name := \"a\"", "BEST->NAME=a"},
+        {"_FIELD->auftrnr := 12", "BEST->AUFTRNR=    12"},
+        {"best->betrag := 1.5", "BEST->BETRAG=      1.500"},
+        {"SV->Field_Pos := 9", "SV->FIELD_POS=  9"},
+        {"(nA)->name := \"b\"", "SV->NAME=b"},
+        {"(cB)->name := \"c\"", "SV->NAME=c"},
+        {"&cF := \"d\"", "SV->NAME=d"},
+        {"sv->(FIELD->name := \"e\")", "SV->NAME=e"},
+        {"best->auftrnr := sv->field_pos", "BEST->AUFTRNR=     3"},
+        {"FIELD->name := \"f\", sv->name := \"g\"", "BEST->NAME=f, SV->NAME=g"},
+        {"name := \"h\"", ""},
+        {"M->name := \"i\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        areas = FakeAreas();
+        EXPECT_EQ(fieldsChangedBy([&] { ev(c.expr); }), c.changed);
+        EXPECT_EQ(areas.current, 1);
+    }
+    EXPECT_EQ(ev("M->name").str(), "i");
 }
 
 TEST_F(Names, AliasForms) {
@@ -65,6 +109,32 @@
     EXPECT_EQ(areas.current, 1);
 }
 
+// An assignment that fails changes no field, creates no variable and leaves the area
+// selected that was current.
+TEST_F(Names, RefusedAssignmentChangesNothing) {
+    for (const char* text : {
+             "xx->name := \"a\"",
+             "(7)->name := \"a\"",
+             "sv->nosuch := 1",
+             "FIELD->nosuch := 1",
+             "sv->(FIELD->nosuch := 1)",
+             "sv->name := 1 + \"a\"",
+             "name := 1 + \"a\"",
+         }) {
+        SCOPED_TRACE(text);
+        ErrorInfo e;
+        EXPECT_EQ(fieldsChangedBy([&] { e = errorOf(text); }), "");
+        EXPECT_NE(e.genCode, 0);
+        EXPECT_NE(e.genCode, EG_SYNTAX);
+        EXPECT_EQ(areas.current, 1);
+        EXPECT_FALSE(vars::exists("nosuch"));
+        EXPECT_FALSE(vars::exists("name"));
+    }
+    areas.current = 3;  // nothing open there
+    EXPECT_NE(errorOf("FIELD->name := \"a\"").genCode, 0);
+    EXPECT_EQ(areas.current, 3);
+}
+
 TEST_F(Names, UnknownAliasFieldAndVariable) {
     ErrorInfo e = errorOf("xx->name");
     EXPECT_EQ(e.subCode, 1002);
@@ -116,6 +186,17 @@
     EXPECT_EQ(areas.field(2, "NAME").str(), "Ali");
     macro::assign("cNeu", Value(1));
     EXPECT_EQ(vars::get("cNeu").n(), 1);
+    EXPECT_EQ(fieldsChangedBy([] { macro::assign("FIELD->name", Value("F")); }), "BEST->NAME=F");
+    ev("cF := \"sv->name\"");
+    EXPECT_EQ(fieldsChangedBy([] { macro::assign("&(cF)", Value("Mac")); }), "SV->NAME=Mac");
+    EXPECT_EQ(fieldsChangedBy([] { macro::assign("M->name", Value("Var")); }), "");
+    EXPECT_EQ(vars::get("name").str(), "Var");
+    areas.current = 2;  // NAME is a field here too, BETRAG is not
+    EXPECT_EQ(fieldsChangedBy([] { macro::assign("name", Value("Zwei")); }), "SV->NAME=Zwei");
+    EXPECT_EQ(fieldsChangedBy([] { macro::assign("betrag", Value(5)); }), "");
+    EXPECT_EQ(vars::get("betrag").n(), 5);
+    EXPECT_THROW(macro::assign("xx->name", Value(1)), RtError);
+    EXPECT_EQ(areas.current, 2);
     EXPECT_THROW(macro::assign("1 + 1", Value(1)), RtError);
 }
 
@@ -135,6 +216,16 @@
         EXPECT_EQ(vars::get("cNeu").str(), "gesetzt");
     }
     EXPECT_FALSE(vars::exists("cNeu"));
+    vars::assign("cV", Value("aussen"));
+    {
+        PrivateFrame inner;
+        inner.declare("cV", Value("innen"));
+        ev("TestSetArg(@CV)");  // the newest variable of that name, not the one it hides
+        EXPECT_EQ(vars::get("cV").str(), "gesetzt");
+    }
+    EXPECT_EQ(vars::get("cV").str(), "aussen");
+    EXPECT_EQ(fieldsChangedBy([] { ev("TestSetArg(@M->name)"); }), "");
+    EXPECT_EQ(vars::get("name").str(), "gesetzt");
     ev("TestSetArg(@M->cV2)");
     EXPECT_EQ(vars::get("cV2").str(), "gesetzt");
     EXPECT_EQ(ev("Eval({|p| TestSetArg(@p), p}, 1)").str(), "gesetzt");
@@ -224,6 +315,7 @@
         static ClassDesc d = [] {
             ClassDesc c("Counter");
             c.var("count", &Counter::count).var("aData", &Counter::aData).method("bump", &Counter::bump);
+            c.var("serial", &Counter::serial, Access::ReadOnly).var("secret", &Counter::secret, Access::Protected);
             return c;
         }();
         return d;
@@ -235,6 +327,8 @@
     }
     Value count = Value(0);
     Value aData = Value::array({Value(1), Value(2)});
+    Value serial = Value(7);
+    Value secret = Value(42);
 };
 
 TEST_F(Names, ObjectMessages) {
@@ -255,5 +349,46 @@
     EXPECT_EQ(macro::displayText(ev("o")), "Counter");
 }
 
+// A subclass with a member and a "bump" of its own.
+class StepCounter : public Counter {
+public:
+    static const ClassDesc& desc() {
+        static ClassDesc d = [] {
+            ClassDesc c("StepCounter", {&Counter::desc()});
+            c.var("step", &StepCounter::step).method("bump", &StepCounter::bumpByStep);
+            return c;
+        }();
+        return d;
+    }
+    const ClassDesc& classDesc() const override { return desc(); }
+    Value bumpByStep(Args&) {
+        count = Value(count.n() + step.n());
+        return count;
+    }
+    Value step = Value(3);
+};
+
+TEST_F(Names, ObjectMemberWritesFollowTheClassDescription) {
+    registerClass("TestStepCounter", [](Args&) { return ObjectPtr(std::make_shared<StepCounter>()); });
+    ev("o := TestStepCounter():new()");
+    const auto counter = std::static_pointer_cast<StepCounter>(ev("o").obj());
+    ASSERT_NE(counter, nullptr);
+    ev("o:count := 4, o:STEP := 2");
+    EXPECT_EQ(counter->count.n(), 4);
+    EXPECT_EQ(counter->step.n(), 2);
+    EXPECT_EQ(ev("o:bump()").n(), 6);  // its own method, not the superclass's
+    EXPECT_EQ(ev("o:serial").n(), 7);
+    EXPECT_NE(errorOf("o:secret").genCode, 0);
+    for (const char* text : {"o:serial := 8", "o:serial += 1", "o:secret := 1", "o:nothing := 1"}) {
+        SCOPED_TRACE(text);
+        const ErrorInfo e = errorOf(text);
+        EXPECT_NE(e.genCode, 0);
+        EXPECT_NE(e.genCode, EG_SYNTAX);
+        EXPECT_EQ(counter->serial.n(), 7);
+        EXPECT_EQ(counter->secret.n(), 42);
+        EXPECT_EQ(counter->count.n(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace zev::test
